The frame-by-frame decode test for movies plays one stereo movie with several intra frames, and of every audio packet it compares the size and the first sample. A packet whose later samples are wrong or misplaced would pass. The container also allows one audio channel and movies whose sole intra frame is the first, and this test covers neither.

Please compare the audio packets in full, and run the same decode and jump-back checks on a mono movie and on a movie that has just its opening intra frame. The stereo case must keep its present checks.

The test decodes the result of sample(12, 2) from start to end, jumps back to frame 5 and decodes frames 5 to 7 again. The pictures are compared as whole planes, but the audio is not. The lambda checks that the packet size is m.audio[i].size() * 2 and then that s16(a[0] << 8 | a[1]) equals m.audio[i][0]. The result of MOGetAudioPacket is ignored, and nothing after the first two bytes is looked at.

Take a packet with the bytes 12 34 FF FE 00 01 80 00, which hold the samples 4660, -2, 1 and -32768. The present check reads 4660 and is satisfied. If the last six bytes came back as zeros, it would still be satisfied, because the size is right and the first sample matches. When all four samples are put together and compared with the encoder's vector, the same damage fails at the second sample. The comparison is fair because the container carries PCM16 and the middleware promises big-endian interleaved samples, so the samples should come back exactly as they went in.

The second gap is the choice of movie. The encoder accepts 0, 1 or 2 channels and a free spacing of intra frames, yet this test uses one combination. A mono packet has half the bytes of a stereo one, so a reader that assumes two channels somewhere would go unnoticed here. A movie with a single intra frame makes every later picture depend on an unbroken chain of differences, and its jump target is frame 0, the lowest frame number there is.

I want the same checks for three movies, so the simplest way is to turn the test body into a function, expectFramesAndJump, which takes the movie and the jump target. The existing test keeps its name and calls the function with sample(12, 2) and 5. A loop over cases inside the one test would also work, but it would indent the whole body and run all the movies under one test name. Separate tests show directly which kind of movie breaks.

The fixed numbers have to follow the target. The query for the previous intra frame asks about jump + 3, the replay covers jump to jump + 2, and the refused jump goes to jump + 1. For a target of 5 these are 8, 5 to 7, and 6, exactly as now. For a target of 0 they are 3, 0 to 2, and 1. The skipped picture is then frame jump + 3, so the movie needs more than jump + 3 frames, and frame jump + 1 must not be an intra frame. I state both conditions in the function's comment. A spacing of 12 over 12 frames leaves frame 0 as the one intra frame, which meets them.

For the mono movie I do not ask the generator for one channel, since its description mentions sound for two channels and says nothing about one. Instead, monoSample takes the stereo sample and keeps every second value, which is the left channel. The stereo samples 4660, -2, 1, -32768 become 4660, 1, and the expected packet shrinks from eight bytes to four. Each frame keeps its number of samples per channel, which the encoder probably checks. The copy can run in place because it always reads at or beyond the index it writes.

Reading the whole packet makes the order of the checks matter. The size comparison becomes an ASSERT, because the loop that assembles the samples indexes a by the encoder's count and would run past the end of a shorter packet. The return value of MOGetAudioPacket is asserted as well, so a refused packet is reported as a refusal and not as a list of wrong samples. I also compare MOGetAudioChannels with the movie's own count, so that the mono case shows the header's value arriving.

I leave silent movies out. They have no packet to compare, and what the middleware returns when asked for one is a separate question that this test does not need to settle.

@@ -206,10 +206,22 @@
     return m;
 }
 
-// Every frame decodes to the encoder's input exactly; a jump back to an intra frame decodes the
-// same pictures again.
-TEST(MovieFile, FramesEqualTheEncodersInputAndIntraJumps) {
-    const moviebuild::Movie m = sample(12, 2);
+// The same movie with its left channel alone: every second sample is kept, so each packet is half
+// as long and the pictures are unchanged.
+moviebuild::Movie monoSample(u32 frames) {
+    moviebuild::Movie m = sample(frames, 2);
+    m.channels = 1;
+    for (std::vector<s16>& a : m.audio) {
+        for (size_t i = 0; i < a.size() / 2; i++) a[i] = a[2 * i];
+        a.resize(a.size() / 2);
+    }
+    return m;
+}
+
+// Every frame decodes to the encoder's input exactly; a jump back to the intra frame `jump` decodes
+// the same pictures again. Frame jump + 1 must not be an intra frame, and the movie needs more than
+// jump + 3 frames.
+void expectFramesAndJump(const moviebuild::Movie& m, u32 jump) {
     std::string err;
     MOResult r;
     MOInstance* in = openMem(moviebuild::encode(m, &err), &r);
@@ -229,25 +241,41 @@
         EXPECT_EQ(v, tiled(p + 64 * 48 + 32 * 24, 32, 24)) << "frame " << i;
         std::vector<u8> a(MOGetNextAudioPacketSize(in));
         // The encoder's audio counts 16-bit samples while the packet size counts bytes, hence the
-        // factor of two. The packet holds the high byte first, which is why the first sample is
-        // put together by hand below.
-        EXPECT_EQ(a.size(), m.audio[i].size() * 2);
-        MOGetAudioPacket(in, a.data(), u32(a.size()));
-        EXPECT_EQ(s16(a[0] << 8 | a[1]), m.audio[i][0]);
+        // factor of two. The packet holds the high byte first, which is why the samples are put
+        // together by hand below.
+        ASSERT_EQ(a.size(), m.audio[i].size() * 2);
+        ASSERT_EQ(MOGetAudioPacket(in, a.data(), u32(a.size())), MO_RESULT_OK);
+        std::vector<s16> samples(m.audio[i].size());
+        for (size_t k = 0; k < samples.size(); k++) samples[k] = s16(a[2 * k] << 8 | a[2 * k + 1]);
+        EXPECT_EQ(samples, m.audio[i]) << "frame " << i;
     };
-    for (u32 i = 0; i < 12; i++) expectFrame(i);
+    EXPECT_EQ(MOGetAudioChannels(in), u32(m.channels));
+    for (u32 i = 0; i < m.frames.size(); i++) expectFrame(i);
     EXPECT_EQ(MODecode(in), MO_DECODE_END);
-    EXPECT_EQ(MOGetPreviousIntraFrameNumber(in, 8), 5u);
+    EXPECT_EQ(MOGetPreviousIntraFrameNumber(in, jump + 3), jump);
     // The jump is made after the decoder has reported the end, so it also shows that a finished
-    // movie can be resumed. The next decode yields frame 5 itself.
-    EXPECT_EQ(MOGoToIFrame(in, 5), MO_RESULT_OK);
-    for (u32 i = 5; i < 8; i++) expectFrame(i);
-    EXPECT_NE(MOGoToIFrame(in, 6), MO_RESULT_OK);  // not an intra frame
+    // movie can be resumed. The next decode yields the target frame itself.
+    EXPECT_EQ(MOGoToIFrame(in, jump), MO_RESULT_OK);
+    for (u32 i = jump; i < jump + 3; i++) expectFrame(i);
+    EXPECT_NE(MOGoToIFrame(in, jump + 1), MO_RESULT_OK);  // not an intra frame
     // A skipped picture is not handed out.
     ASSERT_EQ(MODecode(in), MO_DECODE_FRAME);
     MOSkipImage(in);
     EXPECT_EQ(MOGetYUVImage(in, bufs, strides), MO_RESULT_NO_VALID_IMAGE);
     closeMem(in);
+}
+
+TEST(MovieFile, FramesEqualTheEncodersInputAndIntraJumps) {
+    expectFramesAndJump(sample(12, 2), 5);
+}
+
+TEST(MovieFile, MonoFramesEqualTheEncodersInput) {
+    expectFramesAndJump(monoSample(12), 5);
+}
+
+// Frame 0 is the only intra frame, so the other eleven pictures are one chain of differences.
+TEST(MovieFile, SingleIntraFrameCarriesTheMovie) {
+    expectFramesAndJump(sample(12, 2, 12), 0);
 }
 
 // Headers, indexes and frames that leave the file are refused at the open, saying why.
